The echo routing tests let through faults that they are meant to catch. The impulse test looks at a few chosen times per routing, so a stray repeat elsewhere goes unnoticed. For every routing except Reverb, it should also fail on an echo at any other sum of the two delays, where earlier echoes have died down. Classic, Parallel, Ping-Pong and Criss-X need cases with both recirculation faders down, and Parallel and Criss-X with both up. The decay test should cover Criss-X from tap B too. The filter test should show that the first echo is unfiltered.

The impulse test sends one sample of 0.035 into the memories and compares the peak within 3 ms of certain times with the first echo of tap A. Those times come from each case's expects. What is absent is therefore only checked where somebody thought of writing a false entry. The two Classic rows, for example, contain only true entries, so nothing in them can fail because of an echo too many.

Take the case "Classic, A recirculates", with delays of 100 and 37 ms. It expects tap A at 200 ms and tap B at 37 and 137 ms. Suppose the fader for B leaked, so that tap B fed its own memory. An extra echo would then appear on tap B at 74 ms. The present case passes all the same, because it has no entry for 74 ms.

I could add more false entries by hand, but the list would be long and easy to get wrong. The useful observation is that a wrong connection can only place an echo at a whole number of A delays plus a whole number of B delays. If I know when the correct routing produces echoes, all the other sums can be checked for quiet by a loop.

So I want a small model of the routings. For each memory it says whether the input, tap A and tap B are written into it. The comments in the case table already state this in words: Parallel keeps the loops apart, Ping-Pong feeds the input to memory A only, and Criss-X sends each tap into the other memory. Series needs one extra flag, because tap A reaches memory B even without recirculation.

The times follow from a simple recursion over whole milliseconds. A tap has an echo at a given time if its memory was written one delay earlier, either by the impulse or by a tap whose fader is up. Both delays are at least 1 ms, so the recursion reads only entries that are already filled. It handles Ping-Pong and Criss-X, where each tap depends on the other, without special treatment.

I do not want the model to replace the written expectations. Those are readable and independent, and they also check presence. Late repeats can be too weak to demand, since each pass multiplies the level by about 0.39 at most. The model therefore decides only where quiet is required. Before each render I also assert that the model agrees with every written expectation, so that a slip in either one shows up at once.

An echo has a tail, so a sum that lies close to a real echo cannot be expected to be quiet. The Criss-X case with B recirculating already expects quiet on tap B at 74 ms, which is 37 ms after the echo at 37 ms. I take that distance as the limit and apply it on both sides. In the Classic example, 74 ms is exactly 37 ms from the echo at 37 ms and 63 ms from the one at 137 ms. It is therefore checked against the existing limit of 0.012, and the leak fails.

Sums closer than that are skipped, for example 148 ms on tap B in the same case, which follows the 137 ms echo by 11 ms. This is a real limit of the approach, but it avoids guessing how fast the fixed filters settle. With equal delays of 50 ms the same sum comes up more than once, which only repeats a cheap check.

Reverb stays out of the quiet check. The table states how its memories are fed, but its rows never say that a time is silent, and the routing may add something of its own. I would rather leave that open, with a comment saying so, than assert something that the tests give no ground for. Its present expectations remain and are still compared with the model.

The table also lacks fader combinations. Classic, Parallel, Ping-Pong and Criss-X have no case with both faders down, where nothing may repeat. For Parallel and Criss-X I also want both faders up at unequal delays. In Criss-X that gives tap A echoes at 137 and 237 ms and tap B echoes at 137 and 174 ms, while 200 ms on tap A and 74 ms on tap B stay quiet. The echoes at 237 and 174 ms have been recirculated twice, which should still clear 0.025, because the alternating Ping-Pong case already demands that level after three recirculations.

In the decay test, Criss-X appears only with tap A, although the routing is symmetric. With tap B's fader up and tap A's down, tap B writes into memory A and nothing returns to B. The same bound of 0.003 on the second echo over the first applies, and the setup already selects fader and output by tap. One more entry in the cases is enough, along with a comment and a failure message that name the tap.

The filter test has a subtler gap. Its comment says that the first echo leaves the memory unfiltered, but the measurement returns only the repeat divided by the echo. Suppose the filters sat directly behind the memory, ahead of both the output and the recirculation, with a gain of 0.5 at the test frequency. The echo would then carry 0.5 and the repeat 0.25 times the loop's other gains, so the ratio still shows 0.5 and the law is met.

Returning both amplitudes settles this. The ratio is still compared with the law exactly as before, and in addition the shaped echo must match the echo with the filters open within 1 dB. In the example that comparison gives about -6 dB and fails, while a filter inside the recirculation path leaves it near 0 dB. No further rendering is needed, since both echoes are already measured.

Apart from that, the existing checks keep their thresholds, and the rendered length stays at 320 ms, now under a name because the model and the loop over the sums need the same limit. The extra cases lengthen the run somewhat, as each one renders its 1.2 s of silence at both rates. What still has to be confirmed by running is that the converter's dither stays below 0.012 at the additional times. It probably does, since those times measure the same dither as the present absence checks.

@@ -26,25 +26,94 @@
     std::vector<Expect> expects;
 };
 
+// What a memory is written with: the input, and each tap behind its
+// RECIRCULATE fader, or tap A past its fader.
+struct Memory
+{
+    bool input, tapA, tapB;
+    bool tapAPastFader = false;
+};
+
+struct Routing
+{
+    Memory a, b;
+};
+
+// In the order of the Algorithm parameter. No case raises fader B in Series.
+const Routing kRoutings[] {
+    { { true, true, true }, { true, true, true } }, // Classic
+    { { true, true, true }, { true, true, true } }, // Reverb
+    { { true, true, false }, { true, false, true } }, // Parallel
+    { { true, true, false }, { false, true, false, true } }, // Series
+    { { true, false, true }, { false, true, false } }, // Ping-Pong
+    { { true, false, true }, { true, true, false } }, // Criss-X
+};
+
+constexpr int kRenderedMs = 320; // after the impulse
+
+// Whether an echo leaves a tap, for each whole millisecond after the impulse.
+struct Arrivals
+{
+    std::vector<bool> tapA, tapB;
+
+    bool has (bool left, int ms) const { return (left ? tapA : tapB)[(size_t) ms]; }
+
+    // True when the tap has no echo closer to ms than the distance.
+    bool isClear (bool left, int ms, int distance) const
+    {
+        const int end = std::min (ms + distance, (int) tapA.size());
+        for (int i = std::max (ms - distance + 1, 0); i < end; ++i)
+            if (has (left, i))
+                return false;
+        return true;
+    }
+};
+
+// The echoes a correct routing produces, however weak they have become.
+Arrivals arrivalsOf (const RoutingCase& c)
+{
+    Arrivals arrivals { std::vector<bool> ((size_t) kRenderedMs, false), std::vector<bool> ((size_t) kRenderedMs, false) };
+    auto written = [&] (const Memory& m, int ms) {
+        if (ms < 0)
+            return false;
+        const bool fromA = m.tapA && (m.tapAPastFader || c.recircA > 0.0f) && arrivals.has (true, ms);
+        const bool fromB = m.tapB && c.recircB > 0.0f && arrivals.has (false, ms);
+        return (m.input && ms == 0) || fromA || fromB;
+    };
+    const auto& routing = kRoutings[c.algorithm];
+    for (int ms = 0; ms < kRenderedMs; ++ms)
+    {
+        arrivals.tapA[(size_t) ms] = written (routing.a, ms - c.msA);
+        arrivals.tapB[(size_t) ms] = written (routing.b, ms - c.msB);
+    }
+    return arrivals;
+}
+
 TEST (HostEchoRouting, SixRoutingsShowTheirSignaturesWithImpulses)
 {
     const std::vector<RoutingCase> cases {
         // Classic and Reverb feed both memories with everything.
+        { "Classic, no recirculation", 0, 0.0f, 0.0f, 100, 37, { { true, 137, false }, { true, 200, false }, { false, 37, true }, { false, 74, false }, { false, 137, false } } },
         { "Classic, A recirculates", 0, 1.0f, 0.0f, 100, 37, { { true, 200, true }, { false, 37, true }, { false, 137, true } } },
         { "Classic, B recirculates", 0, 0.0f, 1.0f, 100, 37, { { true, 137, true }, { false, 37, true }, { false, 74, true } } },
         { "Reverb, A recirculates", 1, 1.0f, 0.0f, 100, 37, { { true, 200, true }, { false, 37, true }, { false, 137, true } } },
         { "Reverb, B recirculates", 1, 0.0f, 1.0f, 100, 37, { { true, 137, true }, { false, 74, true } } },
         // Parallel keeps the two loops apart.
+        { "Parallel, no recirculation", 2, 0.0f, 0.0f, 100, 37, { { true, 137, false }, { true, 200, false }, { false, 37, true }, { false, 74, false }, { false, 137, false } } },
+        { "Parallel, both recirculate", 2, 1.0f, 1.0f, 100, 37, { { true, 137, false }, { true, 200, true }, { false, 37, true }, { false, 74, true } } },
         { "Parallel, A recirculates", 2, 1.0f, 0.0f, 100, 37, { { true, 200, true }, { false, 37, true }, { false, 137, false } } },
         { "Parallel, B recirculates", 2, 0.0f, 1.0f, 100, 37, { { true, 137, false }, { false, 37, true }, { false, 74, true } } },
         // Series: memory B is fed from tap A only, even without recirculation.
         { "Series, no recirculation", 3, 0.0f, 0.0f, 100, 37, { { true, 200, false }, { false, 37, false }, { false, 137, true } } },
         { "Series, A recirculates", 3, 1.0f, 0.0f, 100, 37, { { true, 200, true }, { false, 37, false }, { false, 137, true }, { false, 237, true } } },
         // Ping-Pong: the input reaches memory A only, and the repeats alternate.
+        { "Ping-Pong, no recirculation", 4, 0.0f, 0.0f, 100, 37, { { true, 137, false }, { true, 200, false }, { false, 37, false }, { false, 137, false } } },
         { "Ping-Pong, A recirculates", 4, 1.0f, 0.0f, 100, 37, { { true, 200, false }, { false, 37, false }, { false, 137, true } } },
         { "Ping-Pong, B recirculates", 4, 0.0f, 1.0f, 100, 37, { { true, 137, false }, { false, 37, false }, { false, 137, false } } },
         { "Ping-Pong, alternating", 4, 1.0f, 1.0f, 50, 50, { { false, 50, false }, { true, 100, false }, { false, 100, true }, { true, 150, true }, { false, 150, false }, { false, 200, true }, { true, 200, false } } },
         // Criss-X: each tap recirculates into the other memory only.
+        { "Criss-X, no recirculation", 5, 0.0f, 0.0f, 100, 37, { { true, 137, false }, { true, 200, false }, { false, 37, true }, { false, 74, false }, { false, 137, false } } },
+        { "Criss-X, both recirculate", 5, 1.0f, 1.0f, 100, 37, { { true, 137, true }, { true, 200, false }, { true, 237, true }, { false, 37, true }, { false, 74, false }, { false, 137, true }, { false, 174, true } } },
         { "Criss-X, A recirculates", 5, 1.0f, 0.0f, 100, 37, { { true, 200, false }, { false, 37, true }, { false, 137, true } } },
         { "Criss-X, B recirculates", 5, 0.0f, 1.0f, 100, 37, { { true, 137, true }, { false, 37, true }, { false, 74, false } } },
     };
@@ -63,7 +132,13 @@
             rig.silence (1.2); // the last case's repeats die away, the converters range up
 
             const size_t at = 64;
-            std::vector<float> input (rig.samples (320.0) + at, 0.0f);
+            // The written expectations and the model of the routing must agree.
+            const auto arrivals = arrivalsOf (c);
+            for (const auto& e : c.expects)
+                ASSERT_EQ (arrivals.has (e.left, (int) e.ms), e.present)
+                    << c.name << ", " << (e.left ? "tap A" : "tap B") << " at " << e.ms << " ms";
+
+            std::vector<float> input (rig.samples ((double) kRenderedMs) + at, 0.0f);
             input[at] = 0.035f; // the largest the converter's finest range holds
             const auto out = rig.render (input);
 
@@ -84,6 +159,24 @@
                 else
                     EXPECT_LT (level, 0.012) << c.name << ", " << (e.left ? "tap A" : "tap B") << " at " << e.ms << " ms, " << rate << " Hz";
             }
+
+            // A wrong connection puts its echo at a sum of the two delays, so every
+            // such time must be quiet unless the routing has an echo of its own near
+            // it; 37 ms away from an echo the table expects quiet as well. Reverb is
+            // left out: the table says what it feeds, not that it adds nothing else.
+            if (c.algorithm == 1)
+                continue;
+            for (int a = 0; a * c.msA < kRenderedMs; ++a)
+                for (int b = 0; a * c.msA + b * c.msB + 3 < kRenderedMs; ++b)
+                {
+                    const int ms = a * c.msA + b * c.msB;
+                    if (ms == 0)
+                        continue; // the impulse itself
+                    for (bool left : { true, false })
+                        if (arrivals.isClear (left, ms, 37))
+                            EXPECT_LT (peakNear (left, ms) / reference, 0.012)
+                                << c.name << ", stray echo on " << (left ? "tap A" : "tap B") << " at " << ms << " ms, " << rate << " Hz";
+                }
         }
     }
 }
@@ -99,7 +192,7 @@
         bool tapA;
         float recirc;
     };
-    const Case cases[] { { 2, true, 1.0f }, { 2, true, 0.8f }, { 2, true, 0.6f }, { 2, false, 1.0f }, { 2, false, 0.7f }, { 0, true, 0.9f }, { 5, true, 1.0f } };
+    const Case cases[] { { 2, true, 1.0f }, { 2, true, 0.8f }, { 2, true, 0.6f }, { 2, false, 1.0f }, { 2, false, 0.7f }, { 0, true, 0.9f }, { 5, true, 1.0f }, { 5, false, 1.0f } };
 
     for (double rate : { 48000.0, 44100.0 })
     {
@@ -130,10 +223,12 @@
                 return rmsIn (ch, at + rig.samples (50.0 * k - 5.0), at + rig.samples (50.0 * k + 28.0));
             };
 
-            // Criss-X sends tap A into memory B only: the repeats of tap A stop after one.
+            // Criss-X sends each tap into the other memory only: with the other
+            // fader down, the measured tap has its first echo and no more.
             if (c.algorithm == 5)
             {
-                EXPECT_LT (repeat (2) / repeat (1), 0.003) << "Criss-X, " << rate << " Hz";
+                EXPECT_LT (repeat (2) / repeat (1), 0.003)
+                    << "Criss-X," << (c.tapA ? " tap A" : " tap B") << ", " << rate << " Hz";
                 continue;
             }
 
@@ -189,7 +284,9 @@
 // leaves the memory unfiltered, the first repeat has passed the filters
 // once. A long Hann-windowed sine burst through a 200 ms delay, the repeat
 // against the echo, each against the same with the rolloff fully open and
-// the low cut off, so that the fixed filters of the loop cancel.
+// the low cut off, so that the fixed filters of the loop cancel. That ratio
+// would be the same with the filters ahead of the output as well, so the
+// echo alone is compared too: the filters must leave it as it is.
 TEST (HostEchoRouting, RolloffAndLowCutMatchTheirLawsWithinOneDecibel)
 {
     struct Case
@@ -215,7 +312,14 @@
         rig.set ("Recirculate A", 1.0f);
         rig.set ("Output Mix B", 0.0f);
 
-        // Repeat over echo at f.
+        struct Levels
+        {
+            double echo, repeat;
+
+            double perPass() const { return repeat / echo; }
+        };
+
+        // The first echo and its first repeat at f.
         auto measure = [&] (double rolloff, double lowCut, double f) {
             rig.set ("Rolloff A", rolloffNorm (rolloff));
             rig.set ("Low Cut A", lowCutNorm (lowCut));
@@ -228,17 +332,19 @@
             const auto out = rig.render (input);
             const double echo = amplitudeAt (out.left, rig.samples (195.0), rig.samples (360.0), f, rig.rate);
             const double repeat = amplitudeAt (out.left, rig.samples (395.0), rig.samples (560.0), f, rig.rate);
-            return repeat / echo;
+            return Levels { echo, repeat };
         };
 
         for (const auto& c : cases)
             for (double f : c.freqs)
             {
-                const double open = measure (15000.0, 20.0, f);
-                const double shaped = measure (c.rolloff, c.lowCut, f);
+                const Levels open = measure (15000.0, 20.0, f);
+                const Levels shaped = measure (c.rolloff, c.lowCut, f);
                 const double law = rolloffMagnitude (c.rolloff, f) * lowCutMagnitude (c.rolloff, c.lowCut, f)
                                    / rolloffMagnitude (15000.0, f);
-                EXPECT_NEAR (toDb (shaped / open), toDb (law), 1.0)
+                EXPECT_NEAR (toDb (shaped.echo / open.echo), 0.0, 1.0)
+                    << "first echo, rolloff " << c.rolloff << " Hz, low cut " << c.lowCut << " Hz, at " << f << " Hz, " << rate << " Hz";
+                EXPECT_NEAR (toDb (shaped.perPass() / open.perPass()), toDb (law), 1.0)
                     << "rolloff " << c.rolloff << " Hz, low cut " << c.lowCut << " Hz, at " << f << " Hz, " << rate << " Hz";
             }
     }
